The camp museum tests follow each behaviour only once. Charges are collected in one go from three to none, the popup is visited a single time, and artifacts are placed only on free pedestals, with the third and fourth pedestals never filled. A mistake in a partial payout, in a second visit, or in swapping one artifact for another would therefore go unnoticed. Please extend the tests to cover taking charges in parts, repeated visits followed by another collection, and replacing the artifact on an occupied pedestal, including use of the last pedestal. Every existing check must stay.

The tap scenario charges the museum, remembers the coin balance, taps once and expects `coins + 30`, with no charge line and a `ChargeCount` of 0 afterwards. That is a good check of the simplest path, but it always empties the museum. The payout is therefore measured only where the charges taken away are the same as the charges that were waiting.

This matters because `CampChargeMuseumCommand` takes a new count, not a number of charges to collect, and its header says that it pays the rewards of the charges taken away. Suppose the command paid for the whole old count whenever the count dropped. From three charges to zero, that mistake pays 30 coins, exactly as the correct rule does, so the present assertion would accept it.

A partial step separates the two rules. Going from 3 to 1 takes two charges away, so the balance has to rise by 20 and the marker has to show `10` for the one that remains. The mistaken rule would give 30 coins at that point. I also want the balance checked directly after the first charging, because the present scenario reads `coins` only after the museum is charged and so cannot notice a payment made while charges are added.

From there I raise the count from 1 to 2. The balance must stay at `coins + 20` while the marker changes to `20`, since no charge has been taken away. The closing tap then pays for the two charges still waiting and brings the balance to `coins + 40`. Each stage has its own expected value, so a failure points at the stage that went wrong.

The second gap concerns repetition. The tap scenario ends when `GetOpenedPopupsCount()` is back to 0 and no errors are logged, and no later visit follows. State left behind by the first visit, such as a tap handler that stays blocked or a camera that still counts as zoomed in, probably shows up only when the player taps the building again.

I therefore go through the same visit twice in a loop: tap, find the open popup, wait, press the close button, wait again. Each visit should add one zoom in and one zoom out, so after two visits `zooms` has to be exactly `true, false, true, false`. Comparing the whole sequence is stronger than comparing its size, because it also catches two events of the same kind in a row.

The waits of 40 frames on both sides of the close button are deliberate. `TapMuseum` projects the building through the camera as it stands, so the next tap is only meaningful once the camera has returned to the overview. I check that no museum popup is open after the second wait and not straight after the click, because the timing of the close within the click is not the subject of this case.

After the two visits I charge the museum again and tap. This should collect 30 coins, leave the popup closed and add nothing to `zooms`. It pins down that a tap still chooses between collecting and visiting by the charge count, and that an earlier visit does not make it open the museum while charges are waiting.

The third gap is in the pedestal case. Its sequence of states is `----`, `-A--`, `AA--`, `A---`. Both place commands address an empty slot, and the last two characters are a dash in every state. A scene in which the fourth pedestal is wired to the wrong object would pass, and so would a place command that loses the artifact it displaces.

The header of the place command promises that an artifact on the pedestal returns to the museum inventory. So I place artifact 1 on slot 0 and then artifact 2 on the same slot. The visible result stays `A---`, which is why the string alone is not enough here. I also count artifact 1 in `InventoryArtifacts` and expect exactly one, which fails both when it is lost and when it is returned twice.

Placing artifact 1 on slot 3 afterwards should give `A--A`. This shows that the returned artifact is usable and that the last pedestal follows its own slot, while the two pedestals in between stay hidden even though the command creates slots up to the index. Removing slot 0 then gives `---A`, so clearing the first pedestal must not touch the last one.

Two pieces of the present cases are now needed in more than one place. The coin balance is read through a long expression with the material id 100, and the pedestal string comes from a lambda local to one test. I move both into the fixture next to `Museum()`, as `Coins()` and `PedestalsShown()`, and let the existing tests call them. The expected values in those tests do not change, and the comment explaining the characters moves with the pedestal code.

An alternative is to append the new steps to the two existing tests. I decide against it because the tap scenario is already long, and its `overview` and `zooms` expectations depend on what has happened before. Separate cases each start from the fixture's fresh camp, so the partial payout does not depend on a popup visit and a failure in one leaves the others readable.

I leave out a case for the level's maximum charge count. The header mentions that limit, but the limit itself is game data that would still have to be checked, and the partial case needs no more than the three charges already in use. The only new include is `<algorithm>` for `std::count`, and the comment at the top of the file should mention the added scenarios.

@@ -1,8 +1,10 @@
 // The camp museum in the packaged camp scene: its marker's charges, a tap that collects them
 // without zooming, a tap on an empty museum that zooms in and opens the museum popup whose
-// close zooms out, and the scene's pedestals following the museum's slots.
+// close zooms out, charges taken in parts, visits and collections that follow one another, and
+// the scene's pedestals following the museum's slots, also when one artifact replaces another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,40 @@
         return nullptr;
     }
     static Model::Camp::CampMuseumModel& Museum() { return *AppContext::Models->CampModel->Museum; }
+    // The player's balance of material 100, the coins that the museum's charges pay.
+    static double Coins() { return AppContext::Models->PlayerModel->GetMaterialCountInInventory(100); }
+    // Writes one character per pedestal in slot order, A for a visible artifact and a dash for a
+    // hidden one, so -A-- means that only the second pedestal shows its artifact.
+    std::string PedestalsShown() const {
+        std::string s;
+        for (const auto& artifact : museum->PedestalArtifacts) s += artifact->activeSelf() ? 'A' : '-';
+        return s;
+    }
 
     CampMuseumComponent* museum = nullptr;
     std::vector<bool> zooms;
 };
+
+TEST_F(CampMuseumTest, ChargesTakenInPartsPayTheirShareAndTheRestStaysOnTheMarker) {
+    ASSERT_NE(museum->Marker(), nullptr);
+    const double coins = Coins();
+    Commands::Camp::CampChargeMuseumCommand(3, nullptr);
+    EXPECT_EQ(Coins(), coins) << "charges that wait are not paid yet";
+    // Two of the three charges are taken away, which pays 2 x 10 coins and leaves one waiting.
+    Commands::Camp::CampChargeMuseumCommand(1, nullptr);
+    EXPECT_EQ(Museum().ChargeCount, 1);
+    EXPECT_EQ(Coins(), coins + 20);
+    EXPECT_EQ(ChargeTexts(*museum), (std::vector<std::string>{"10"}));
+    // A rising count takes no charge away, so only the marker changes.
+    Commands::Camp::CampChargeMuseumCommand(2, nullptr);
+    EXPECT_EQ(Coins(), coins + 20);
+    EXPECT_EQ(ChargeTexts(*museum), (std::vector<std::string>{"20"}));
+    // The tap pays for the two charges that still wait, not for those paid before.
+    TapMuseum();
+    EXPECT_EQ(Coins(), coins + 40);
+    EXPECT_EQ(museum->Marker()->ChargeLineCount(), 0);
+    EXPECT_TRUE(zooms.empty());
+}
 
 TEST_F(CampMuseumTest, ATapWithChargesCollectsThemWithoutZoomingAndOneWithoutOpensTheMuseum) {
     ASSERT_NE(museum->Marker(), nullptr);
@@ -83,11 +115,11 @@
     EXPECT_EQ(ChargeTexts(*museum), (std::vector<std::string>{"30"})) << "3 charges of 10 coins";
     // The count before the tap is kept, so the check is on the gain of 3 x 10 = 30 and does not
     // depend on what the first level paid out.
-    const double coins = AppContext::Models->PlayerModel->GetMaterialCountInInventory(100);
+    const double coins = Coins();
     const Engine::Vector3 overview = Engine::Camera::main()->transform()->position();
 
     TapMuseum();
-    EXPECT_EQ(AppContext::Models->PlayerModel->GetMaterialCountInInventory(100), coins + 30);
+    EXPECT_EQ(Coins(), coins + 30);
     EXPECT_EQ(museum->Marker()->ChargeLineCount(), 0);
     EXPECT_EQ(Museum().ChargeCount, 0);
     EXPECT_EQ(OpenMuseumPopup(), nullptr);
@@ -114,16 +146,34 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(CampMuseumTest, TheMuseumOpensAgainAndCollectsAgainAfterEarlierVisits) {
+    ASSERT_NE(museum->Marker(), nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        TapMuseum();
+        MuseumPopupBehaviour* popup = OpenMuseumPopup();
+        ASSERT_NE(popup, nullptr) << "visit " << visit;
+        Step(40);
+        popup->CloseButtons.front()->Click();
+        // The camera has to be back at the overview before the next tap.
+        Step(40);
+        EXPECT_EQ(OpenMuseumPopup(), nullptr) << "visit " << visit;
+    }
+    const std::vector<bool> visits{true, false, true, false};
+    EXPECT_EQ(zooms, visits) << "each visit flies in once and out once";
+
+    // With charges waiting, the tap collects again although the museum was visited before.
+    const double coins = Coins();
+    Commands::Camp::CampChargeMuseumCommand(3, nullptr);
+    EXPECT_EQ(museum->Marker()->ChargeLineCount(), 1);
+    TapMuseum();
+    EXPECT_EQ(Coins(), coins + 30);
+    EXPECT_EQ(OpenMuseumPopup(), nullptr);
+    EXPECT_EQ(zooms, visits);
+}
+
 TEST_F(CampMuseumTest, TheScenesPedestalsShowTheArtifactsOnTheirSlots) {
     ASSERT_EQ(museum->PedestalArtifacts.size(), 4u);
-    // Writes one character per pedestal in slot order, A for a visible artifact and a dash for a
-    // hidden one, so -A-- means that only the second pedestal shows its artifact.
-    auto shown = [&] {
-        std::string s;
-        for (const auto& artifact : museum->PedestalArtifacts) s += artifact->activeSelf() ? 'A' : '-';
-        return s;
-    };
-    EXPECT_EQ(shown(), "----");
+    EXPECT_EQ(PedestalsShown(), "----");
     // Artifacts 1 and 2 are put straight into the inventory, so the place commands below have
     // something to put on the slots.
     Museum().InventoryArtifacts = {1, 2};
@@ -131,11 +181,29 @@
     // second pedestal. The remove command takes a slot as well, which is why removing 1 at the end
     // clears the second pedestal and leaves the first.
     Commands::Camp::CampMuseumArtifactPlaceCommand(1, 2);
-    EXPECT_EQ(shown(), "-A--");
+    EXPECT_EQ(PedestalsShown(), "-A--");
     Commands::Camp::CampMuseumArtifactPlaceCommand(0, 1);
-    EXPECT_EQ(shown(), "AA--");
+    EXPECT_EQ(PedestalsShown(), "AA--");
     Commands::Camp::CampMuseumArtifactRemoveCommand(1);
-    EXPECT_EQ(shown(), "A---");
+    EXPECT_EQ(PedestalsShown(), "A---");
+}
+
+TEST_F(CampMuseumTest, AReplacedArtifactReturnsToTheInventoryAndFitsTheLastPedestal) {
+    ASSERT_EQ(museum->PedestalArtifacts.size(), 4u);
+    Museum().InventoryArtifacts = {1, 2};
+    Commands::Camp::CampMuseumArtifactPlaceCommand(0, 1);
+    EXPECT_EQ(PedestalsShown(), "A---");
+    // Artifact 2 takes the pedestal of artifact 1. The pedestal looks the same from outside, so
+    // the inventory has to show that artifact 1 came back.
+    Commands::Camp::CampMuseumArtifactPlaceCommand(0, 2);
+    EXPECT_EQ(PedestalsShown(), "A---");
+    const auto& inventory = Museum().InventoryArtifacts;
+    EXPECT_EQ(std::count(inventory.begin(), inventory.end(), 1), 1);
+    // The slots between the first and the last stay empty.
+    Commands::Camp::CampMuseumArtifactPlaceCommand(3, 1);
+    EXPECT_EQ(PedestalsShown(), "A--A");
+    Commands::Camp::CampMuseumArtifactRemoveCommand(0);
+    EXPECT_EQ(PedestalsShown(), "---A");
 }
 
 }  // namespace CampMuseumTests
